The expected texts for the page screenshot tests are written out once per display variant. The English tabs, notebook buttons, state word, tray items and Undo text appear in full three times, and the German ones twice, with the same button spelled two different ways. Rewording one button therefore means several matching changes, and it is hard to see that a variant differs only in font resolution or screen scale. Each language's expectations should be stated once and shared by its variants and by the manual update test. Test names, case order and checks must stay as they are.

LanguageCase mixes two kinds of data today. The fields profile, tabs, buttons, active, tray and qt_undo describe a language. The fields font_dpi and scale describe the display on which that language is shown, and name identifies the combination. Because all of it sits in one flat struct, every entry of kLanguages has to carry the language part in full, even when only the display part is new.

The table shows the cost. The entries en, en_small_font and en_2x each list the same three tabs, the same three rows of buttons, "Active", the two tray items and "&Undo". The entries de and de_2x do the same for German. Of the five entries, only two bring language data of their own, and the other three repeat it to reach the last one or two fields.

The German copies have already diverged in spelling, though not in value. The de entry writes the back button with a literal ü, while de_2x writes it with the escapes \xC3\xBC followed by a separate "ck" literal. A reader has to work out that both give the same UTF-8 text before trusting that the two cases expect the same thing. I want that question to disappear.

The natural split is a struct for the language and a struct for the run. LanguageTexts takes the six language fields with their comments. LanguageCase keeps name, font_dpi and scale and refers to a LanguageTexts. Two constants, kEnglishTexts and kGermanTexts, hold the data, and each entry of kLanguages shrinks to a name, a language and whatever is unusual about its display.

I leave profile with the texts, although it is an input and not an expectation. It holds the line iCountry=49 for German and nothing for English, so it is what makes the program speak the language whose texts are then expected. If it stayed in LanguageCase, someone could combine the German profile with the English texts by mistake. Keeping the two together rules that out.

One alternative is to keep the flat struct and build variants with a function that copies a base entry and changes the name and display fields. That also removes the repetition, but the table would then consist of calls, and a reader would have to follow the function to learn what a variant overrides. Plain aggregates suit the existing style, where kPages and kAccessibleNames are simple tables too.

Another choice is between a pointer, a reference and a copy of the texts inside LanguageCase. A copy would work, but it would duplicate the vectors at run time for no benefit. A reference member would make the struct non-assignable, which is an awkward property for a test parameter type. A pointer keeps LanguageCase an ordinary small value, and the constants it points to live at namespace scope, so they outlive every test that uses a copied parameter.

The pointer has one weakness: an entry that gives only a name would compile and leave texts null. I accept that, because texts is the second field, directly after name, and the test would fail as soon as StartShown reads the profile through it. The present struct has the same property, since an entry that stops early leaves profile null as well.

Take en_2x as an example. Under the present lines its entry spells out every English text, then nullptr, then "2", so font_dpi is null, scale is "2" and tabs is User Info, Host Info, Status Info. Under the new lines the entry is the name, &kEnglishTexts, nullptr and "2". The display fields get the same values, and the tabs read through texts are the same three strings.

Take the back button of de_2x as a second example. Today the bytes after "<&Zur" are C3 BC and then "ck". The de entry produces the same bytes from its literal ü, provided that source and execution character sets are UTF-8. In kGermanTexts I use the escaped form for both rows. That matches how the tray items and the Undo text are already written, and it does not depend on the encoding in which the source is read.

The places that read the moved fields need small adjustments. StartShown appends GetParam().texts->profile to the sample profile. In ExpectNotebookWhole only the tabs and buttons of the language matter, so the local variable language can become a LanguageTexts reference, and the lines that use language.tabs keep their wording. The page test reads active, tray and qt_undo through language.texts. The Undo check would become too long for one line, so I give the expected text a local name first.

The manual update test also writes "Active" by hand, twice, for the state word after the update. It is instantiated with kLanguages[0], which is the English entry, so GetParam().texts->active yields the same string. Reading it from there means that the state word is maintained together with the other English texts. It also means that the test would expect the right word if it were ever instantiated for German.

The order of the table matters because of that kLanguages[0], so en stays first and the other four entries keep their sequence. The names stay too, since they serve as both the test name suffix and the screenshot suffix. The comments about the small font and the double density still apply to the entries below them, and I keep them there.

No new test is needed, because this is the expected data of existing tests and the comparisons remain exact. What has to be verified is that all five page cases and the update case still run under their present names and still pass. A useful manual check is to misspell one tab in kEnglishTexts temporarily: en, en_small_font and en_2x should then all fail on the tab text, while de and de_2x should not be affected.

@@ -60,79 +60,64 @@
     {kStatusPage, "page-status"},
 };
 
-struct LanguageCase {
-  const char *name;     // "en", "de", ...: the screenshots' suffix and the test's name
+// One language: the setting that chooses it and the texts the program then
+// shows, whatever the font or the screen.
+struct LanguageTexts {
   const char *profile;  // key=value lines added to the sample profile
   std::vector<std::string> tabs;
   // The notebook buttons of each page, in the order of kPages, as Qt shows them.
   std::vector<std::vector<std::string>> buttons;
-  const char *active;              // the state word after a success
-  std::vector<std::string> tray;   // the tray menu's items
-  const char *qt_undo;             // Qt's own text for Undo in a field's context menu
+  const char *active;             // the state word after a success
+  std::vector<std::string> tray;  // the tray menu's items
+  const char *qt_undo;            // Qt's own text for Undo in a field's context menu
+};
+
+const LanguageTexts kEnglishTexts = {
+    "",
+    {"User Info", "Host Info", "Status Info"},
+    {{"&Cancel", "&Next >", "&Help"}, {"<&Back", "&Next >", "&Help"}, {"<&Back", "&Help", "&Update"}},
+    "Active",
+    {"Open", "Close"},
+    "&Undo",
+};
+
+const LanguageTexts kGermanTexts = {
+    "iCountry=49\n",
+    {"Benutzer", "Rechner", "Status"},
+    {{"&Beenden", "&Weiter >", "&Hilfe"},
+     {"<&Zur\xC3\xBC"
+      "ck",
+      "&Weiter >", "&Hilfe"},
+     {"<&Zur\xC3\xBC"
+      "ck",
+      "&Hilfe", "&Senden"}},
+    "Aktiv",
+    {"\xC3\x96"
+     "ffnen",
+     "Schlie\xC3\x9F"
+     "en"},
+    "&R\xC3\xBC"
+    "ckg\xC3\xA4"
+    "ngig",
+};
+
+// One run of the tests: a language and the display it is shown on.
+struct LanguageCase {
+  const char *name;                // "en", "de", ...: the screenshots' suffix and the test's name
+  const LanguageTexts *texts;      // shared by the cases of one language
   const char *font_dpi = nullptr;  // the font's resolution, when not Qt's own
   const char *scale = nullptr;     // the screen's scale factor, when not 1
 };
 
 const LanguageCase kLanguages[] = {
-    {"en",
-     "",
-     {"User Info", "Host Info", "Status Info"},
-     {{"&Cancel", "&Next >", "&Help"}, {"<&Back", "&Next >", "&Help"}, {"<&Back", "&Help", "&Update"}},
-     "Active",
-     {"Open", "Close"},
-     "&Undo"},
-    {"de",
-     "iCountry=49\n",
-     {"Benutzer", "Rechner", "Status"},
-     {{"&Beenden", "&Weiter >", "&Hilfe"}, {"<&Zurück", "&Weiter >", "&Hilfe"}, {"<&Zurück", "&Hilfe", "&Senden"}},
-     "Aktiv",
-     {"\xC3\x96"
-      "ffnen",
-      "Schlie\xC3\x9F"
-      "en"},
-     "&R\xC3\xBC"
-     "ckg\xC3\xA4"
-     "ngig"},
+    {"en", &kEnglishTexts},
+    {"de", &kGermanTexts},
     // A small desktop font: rows that the template spaces closely still
     // stand apart.
-    {"en_small_font",
-     "",
-     {"User Info", "Host Info", "Status Info"},
-     {{"&Cancel", "&Next >", "&Help"}, {"<&Back", "&Next >", "&Help"}, {"<&Back", "&Help", "&Update"}},
-     "Active",
-     {"Open", "Close"},
-     "&Undo",
-     "76"},
+    {"en_small_font", &kEnglishTexts, "76"},
     // A screen at twice the density, in both languages.
-    {"en_2x",
-     "",
-     {"User Info", "Host Info", "Status Info"},
-     {{"&Cancel", "&Next >", "&Help"}, {"<&Back", "&Next >", "&Help"}, {"<&Back", "&Help", "&Update"}},
-     "Active",
-     {"Open", "Close"},
-     "&Undo",
-     nullptr,
-     "2"},
-    {"de_2x",
-     "iCountry=49\n",
-     {"Benutzer", "Rechner", "Status"},
-     {{"&Beenden", "&Weiter >", "&Hilfe"},
-      {"<&Zur\xC3\xBC"
-       "ck",
-       "&Weiter >", "&Hilfe"},
-      {"<&Zur\xC3\xBC"
-       "ck",
-       "&Hilfe", "&Senden"}},
-     "Aktiv",
-     {"\xC3\x96"
-      "ffnen",
-      "Schlie\xC3\x9F"
-      "en"},
-     "&R\xC3\xBC"
-     "ckg\xC3\xA4"
-     "ngig",
-     nullptr,
-     "2"},
+    {"en_2x", &kEnglishTexts, nullptr, "2"},
+    {"de_2x", &kGermanTexts, nullptr, "2"},
 };
 
 // The names a screen reader announces, in English, per page of kPages.
@@ -198,7 +183,7 @@
     const std::string profile =
         DefaultProfile(std::string("Login=alice.miller\nPassword=s3cret-pass\nHostname=home-office\n"
                                    "Domain=dyn.example.test\nDaemon=Y\nInterval=3\n") +
-                       GetParam().profile);
+                       GetParam().texts->profile);
     {
       std::FILE *f = std::fopen(profile_path_.c_str(), "w");
       ASSERT_NE(f, nullptr);
@@ -395,7 +380,7 @@
   /// buttons side by side, each with its whole text.
   void ExpectNotebookWhole(std::size_t index) {
     SCOPED_TRACE("notebook");
-    const LanguageCase &language = GetParam();
+    const LanguageTexts &language = *GetParam().texts;
     QWidget *notebook = NotebookWidget();
     QTabWidget *tabs = Tabs();
     ASSERT_NE(tabs, nullptr);
@@ -554,7 +539,7 @@
   // The content arrived: the German run must not be the English pages again.
   EXPECT_EQ(ItemText(kHostPage, kNatField), "198.51.100.123");
   EXPECT_EQ(ItemText(kStatusPage, kNameField), "home-office.dyn.example.test");
-  EXPECT_EQ(ItemText(kStatusPage, kStateField), language.active);
+  EXPECT_EQ(ItemText(kStatusPage, kStateField), language.texts->active);
   EXPECT_NE(Logbook().find("198.51.100.123"), std::string::npos) << Logbook();
 
   for (std::size_t i = 0; i < std::size(kPages); ++i) {
@@ -597,12 +582,13 @@
   // The tray's menu and Qt's own texts speak the program's language.
   std::vector<std::string> items;
   for (QAction *a : tray->contextMenu()->actions()) items.push_back(a->text().toStdString());
-  EXPECT_EQ(items, language.tray);
+  EXPECT_EQ(items, language.texts->tray);
   auto *login = qobject_cast<QLineEdit *>(WidgetOf(Item(kUserPage, kLoginField)));
   ASSERT_NE(login, nullptr);
   std::unique_ptr<QMenu> menu(login->createStandardContextMenu());
   ASSERT_FALSE(menu->actions().isEmpty());
-  EXPECT_EQ(menu->actions().front()->text().toStdString().substr(0, std::strlen(language.qt_undo)), language.qt_undo);
+  const char *undo = language.texts->qt_undo;
+  EXPECT_EQ(menu->actions().front()->text().toStdString().substr(0, std::strlen(undo)), undo);
 }
 
 // A manual update through the real window: "Wait" is drawn before the
@@ -694,8 +680,8 @@
   EXPECT_EQ(state_during, "Wait");
   EXPECT_TRUE(painted_during) << "the window did not paint while the update waited";
   EXPECT_EQ(service.Requests().size(), 1u) << "the second press sent an update too";
-  EXPECT_EQ(ItemText(kStatusPage, kStateField), "Active");
-  EXPECT_EQ(state->text().toStdString(), "Active");
+  EXPECT_EQ(ItemText(kStatusPage, kStateField), GetParam().texts->active);
+  EXPECT_EQ(state->text().toStdString(), GetParam().texts->active);
   EXPECT_EQ(Logbook().size() > logbook_before.size(), true);
   service.Stop();
 }
